In the input tests, the `Next` helper gives a wrong answer when every message left in the queue is of the kind it was told to skip. Instead of reporting that nothing was left, it can hand back the last skipped message as if that were the one asked for. A check then compares against a message it meant to ignore, and nobody can assert that only skipped messages were waiting.

`Next` should give an empty message in that case. Tests should pin this down, including for mouse moves over a window's caption.

`Next` declares one `MSG`, zeroes it, and loops while `PeekMessageA` succeeds and the message taken equals `skipped`. The loop therefore ends for two different reasons, either because a message of another kind arrived or because the queue ran out. The helper returns the same `msg` in both cases. When the queue runs out after something was passed over, `msg` still holds that passed-over message, unless `PeekMessageA` clears the structure when it fails. Nothing in the helper relies on such clearing, and nothing should.

Take a single mouse move to (10, 10) over a popup at the origin, followed by `Next(WM_MOUSEMOVE)`. The first peek succeeds with `WM_MOUSEMOVE`, so the loop goes round; the second peek fails, and the helper returns the message with `WM_MOUSEMOVE` and the point (10, 10). The caller asked for anything but a move and gets a move. With the fix the same call gives a message whose window, number and parameters are all zero. If a key press for 'K' is waiting behind the move, both forms return the `WM_KEYDOWN`, so only the exhausted queue changes.

The default argument hides the problem. With `skipped` at `WM_NULL`, which is 0, an empty queue leaves the zeroed structure untouched and the result looks right. The fault needs an explicit kind to skip, as in the caption test, which passes `WM_NCMOUSEMOVE`. That check names a full set of expected fields, so it would still fail if the press never came, but it would print a stale move as the actual value and point the reader at the wrong cause. The opposite check, that nothing but moves arrived, cannot be written reliably at all.

I want the two exits of the loop to be separate: return the message as soon as one differs from `skipped`, and return a fresh `MSG{}` once peeking fails. Zeroing `msg` before each peek would also work, but it hides the intent in the loop body. Returning a `bool` or a `std::optional` would be stricter, yet every call that reads `Next().message` or wraps it in `Of` would have to change for little gain. An all-zero message is already what an empty queue gives today when nothing was skipped, so the fix makes the other case agree with it.

To make such checks readable I add a constant, `kNoMessage`, next to `Fields`. It is a value-initialised tuple, so it equals what `Of` makes of an empty message. In principle a posted `WM_NULL` with no window and no parameters would look the same, but the default call passes over `WM_NULL` anyway, and these tests have no reason to post one.

The caption test can now state something it could not before. After pumping what creation left behind, a move to another point on the caption, followed by `Next(WM_NCMOUSEMOVE)`, must leave nothing. If the platform also gave the window a client `WM_MOUSEMOVE`, the check would catch it. I use `corner.x + 30` for this move so that the click at `corner.x + 20` still has to move the cursor, and the check on the press itself stays as it is.

The helper also deserves a test of its own, because a quiet error there weakens whatever is built on it. It should cover an empty queue with and without a kind to skip, a move alone that is passed over and is gone afterwards, and a move followed by a key, where the key comes back with its window and code. Finally it should skip a key release and return the move behind it, which shows that skipping is not tied to mouse messages.

The test pumps first, so that messages from creating the window do not count as leftovers. I compare the key press by window, message and `wParam` only, since the scan code in its `lParam` has nothing to do with skipping. Pressing and releasing 'K' within the test also leaves no key held down at the end. The messages are taken and never dispatched, so no handler can add to the queue between the checks.

@@ -29,17 +29,21 @@
     Pump();
   }
 
-  // The next message taken, passing over those of `skipped`.
+  // The next message taken, passing over those of `skipped`. When the queue
+  // runs out first, an all-zero message, never one that was passed over.
   static MSG Next(UINT skipped = WM_NULL) {
     MSG msg{};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == skipped) {
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message != skipped) return msg;
     }
-    return msg;
+    return MSG{};
   }
 };
 
 // What a message taken carries.
 using Fields = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+// The fields when no message was left to take.
+constexpr Fields kNoMessage{};
 Fields Of(const MSG& msg) {
   return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
 }
@@ -177,6 +181,10 @@
   ClientToScreen(w, &corner);
   ASSERT_GT(corner.y, frame.top + 2);
   const int y = frame.top + 2 + (corner.y - frame.top - 2) / 2;
+  Pump();
+  // A move over the caption gives no client message beside the non-client one.
+  host::Headless().MoveMouse(corner.x + 30, y);
+  EXPECT_EQ(Of(Next(WM_NCMOUSEMOVE)), kNoMessage);
   host::Headless().Click(corner.x + 20, y);
   EXPECT_EQ(Of(Next(WM_NCMOUSEMOVE)),
             Fields(w, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(corner.x + 20, y)));
@@ -337,6 +345,34 @@
   EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
 }
 
+// The helper itself: passing over a message takes it, and a queue that runs
+// out meanwhile gives no message rather than the last one passed over.
+TEST_F(Input, NextGivesNoMessageWhenOnlySkippedOnesWereLeft) {
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  Pump();
+  EXPECT_EQ(Of(Next()), kNoMessage);
+  EXPECT_EQ(Of(Next(WM_MOUSEMOVE)), kNoMessage);
+
+  // A move alone is passed over and gone afterwards.
+  host::Headless().MoveMouse(10, 10);
+  EXPECT_EQ(Of(Next(WM_MOUSEMOVE)), kNoMessage);
+  EXPECT_EQ(Of(Next()), kNoMessage);
+
+  // With a key behind the move, the key is given.
+  host::Headless().MoveMouse(30, 30);
+  host::Headless().KeyDown('K');
+  const MSG key = Next(WM_MOUSEMOVE);
+  EXPECT_EQ(std::tuple(key.hwnd, key.message, key.wParam),
+            std::tuple(w, WM_KEYDOWN, WPARAM{'K'}));
+  EXPECT_EQ(Of(Next()), kNoMessage);
+
+  // The other way round: the key is passed over and the move is given.
+  host::Headless().KeyUp('K');
+  host::Headless().MoveMouse(50, 50);
+  EXPECT_EQ(Of(Next(WM_KEYUP)), Fields(w, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50)));
+  EXPECT_EQ(Of(Next()), kNoMessage);
+}
+
 // Filtered-out input stays queued; moves waiting together merge into the last.
 TEST_F(Input, InputWaitsInTheQueueUntilTakenAndMovesMerge) {
   HWND a = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
